The numeric kinds are written out in a list of their own, apart from the code that reads a numeric value and the code that builds one. A comment warns that a kind added to the list but not to the reading code converts silently as 0. Please simplify this so that the kinds whose value can be read as a number are stated in one place, and a kind that cannot be read is refused instead of becoming 0. Every conversion must give the same result as today, including null where no conversion exists.

Today convert decides in two steps whether a conversion is numeric. It asks isNumericKind about the source and the target, and only when both answers are true does it call numericOf and pass the result to convertNumeric. The list in isNumericKind names seven kinds: integer, unsigned, float, bit, 32-bit pattern, char and time. The switch in numericOf has to cover the same kinds again, and nothing but a comment holds the two together.

The cause of the awkwardness is the return type of numericOf. It gives a plain Numeric, so its default case can only break and hand back the initial object, which is an integer 0. That result looks exactly like a real zero, so the function needs a separate guard in front of it. If someone adds a kind to isNumericKind and forgets numericOf, every value of that kind converts as 0 and no caller can tell. The existing conversions are correct; the weakness is in what the next addition can do unnoticed.

I want numericOf to say for itself that a kind is not numeric. If it returns a std::optional<Numeric> and its default case returns std::nullopt, the switch that reads the values is also the statement of which kinds can be read. isNumericKind then has no job left for the source. A forgotten case there leads to a null result, which callers already have to handle, and not to a wrong number.

The target does not need the list either. convertNumeric already ends in a default case that returns nullptr, so a target that is not numeric is refused there. Convert can therefore hand over any target once it has a number. I add a comment at that default case, because the null now answers ordinary requests such as an integer asked for as text, and a later reader should not take it for an unreachable branch.

I considered keeping isNumericKind and making numericOf assert on an unknown kind, but that leaves two lists to maintain and only moves the moment of discovery. A bool result with an output parameter would also work, yet it would let a caller ignore the answer and use the zeroed Numeric. The optional makes the check part of taking the value. It needs the <optional> header, which belongs to the same language version as the std::variant this code already uses.

The path that deserves care is a numeric source with a target that is not numeric. Take an IntegerVar holding 7 and the target TEXT_VAR. Under the present lines isNumericKind is false for the target, the dynamic_cast to DynVar gives null, and convert returns nullptr. Under the new lines numericOf gives the integer 7, convertNumeric reaches its default case, and convert again returns nullptr. The target DYNINTEGER_VAR takes the same two routes to the same null. The source is now read before the target is refused, but that is only a cast and a getter.

In the other direction, a TextVar holding "12" with the target INTEGER_VAR fails the isNumericKind test today, then fails the dynamic_cast and gives nullptr. With the change numericOf returns std::nullopt for it, so it goes on to the same dynamic_cast and the same nullptr. An array value also gets std::nullopt, because its kind has no case, and so still reaches the element-by-element part. A conversion between two numeric kinds, such as integer 7 to FLOAT_VAR, passes the same Numeric to the same function as before. The early clone for equal kinds stays ahead of all this.

Callers depend on that null: the remote session code compares the result of convert with nullptr to decide whether a value is acceptable. A test should therefore pin down that an integer converted to TEXT_VAR and to DYNINTEGER_VAR gives null, that a text converted to INTEGER_VAR gives null, and that each of the seven numeric kinds, holding a nonzero value, converts to FLOAT_VAR without turning into 0. Those checks hold both before and after the change, which is what a simplification of this sort should show.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -34,23 +35,6 @@
     {UINTEGER_VAR, DYNUINTEGER_VAR}, {FLOAT_VAR, DYNFLOAT_VAR}, {TEXT_VAR, DYNTEXT_VAR},
     {BIT32_VAR, DYNBIT32_VAR},       {CHAR_VAR, DYNCHAR_VAR},   {LANGTEXT_VAR, DYNLANGTEXT_VAR},
 };
-
-// A kind listed here needs a case in both numericOf and convertNumeric: without the first it would
-// read as 0, without the second its conversion would give null.
-bool isNumericKind(VariableType type) {
-  switch (type) {
-    case INTEGER_VAR:
-    case UINTEGER_VAR:
-    case FLOAT_VAR:
-    case BIT_VAR:
-    case BIT32_VAR:
-    case CHAR_VAR:
-    case TIME_VAR:
-      return true;
-    default:
-      return false;
-  }
-}
 
 // A numeric value as the converter sees it: an exact integer, or a float.
 struct Numeric {
@@ -61,9 +45,11 @@
   int milli = 0;  // the milliseconds of a time
 };
 
-// isA() selects the cast, so each static_cast matches the object's class. A kind without a case
-// comes back as integer 0, which is why convert asks isNumericKind first.
-Numeric numericOf(const Variable& v) {
+// The number a value holds, or nothing when its kind is not numeric. The cases here alone decide
+// which kinds can be read as a number; a kind added here needs a case in convertNumeric too, or
+// nothing converts into it. isA() selects the cast, so each static_cast matches the object's
+// class.
+std::optional<Numeric> numericOf(const Variable& v) {
   Numeric n;
   switch (v.isA()) {
     case INTEGER_VAR:
@@ -92,7 +78,7 @@
       n.real = static_cast<const FloatVar&>(v).getValue();
       break;
     default:
-      break;
+      return std::nullopt;
   }
   return n;
 }
@@ -160,6 +146,8 @@
       return new TimeVar(PVSSTime(seconds, milli));
     }
     default:
+      // convert passes on any target, so this is the normal answer for a number that is asked for
+      // as a text or an array.
       return nullptr;
   }
 }
@@ -233,8 +221,9 @@
   const VariableType from = isA();
   if (from == target)
     return clone();
-  if (isNumericKind(from) && isNumericKind(target))
-    return convertNumeric(numericOf(*this), target);
+  // A number converts to numeric kinds only; convertNumeric gives null for any other target.
+  if (const std::optional<Numeric> number = numericOf(*this))
+    return convertNumeric(*number, target);
   const DynVar* dyn = dynamic_cast<const DynVar*>(this);
   if (dyn == nullptr)
     return nullptr;
